The host settings tests exercise the installation check and the loader, but not LookAtHostSettings, the single look that is documented to predict what both would do without retries, waits, reports or loading. A mistake there would go unnoticed and could mislead whoever relies on the answer. Please cover it: usable files, directories without their backslash, missing files, files shorter than one record, a held node file, the two operations' different sharing, and failing reads. The tests should also show that a look leaves loaded settings alone and writes nothing to the host files.

The fixture HostSettingsTest wraps two operations: Check runs CheckHostFiles as a whole program, and Load does the same for LoadHostSettings. The header host_settings.h declares a third one, LookAtHostSettings, which returns a HostSettingsLook. It promises one open and one read per file, with no retries, waits or reports, and nothing loaded. The suite never calls it, so none of that promise is pinned down.

This matters because a look is only useful if it agrees with the real operations. It reports four steps separately: check_node and check_system as the installation check takes them, and load_node and load_system as the reader takes them. If one of those drifted, for instance by building the check's path the way the reader builds its own, the existing tests would stay green, because they only watch what the check and the loader themselves do.

I add a Look helper next to Check and Load. It runs LookAtHostSettings through the same Run wrapper, expects exit code 0 and returns the result. The exit code is a real check here: a look is supposed to put a failure into its code field, so a run-time error escaping from it would be a defect. Calling the function outside Run would be shorter, but a halt raised there would have nowhere to go.

Each step of a look ends in one of four ways, so I give each ending a small expectation helper: usable, not opened, failed while reading, and not tried at all. Each of the first three also compares the path and puts it in a SCOPED_TRACE, so that a failure names the file concerned. Writing out tried, opened, path and code at every call would be repetitive, and it would be easy to omit one of them.

The alternative is to add look assertions inside the existing tests. I prefer separate cases for most of this, because the existing ones call Load and Check, which move the simulated clock, write reports and fill the global records. A look has to be shown doing none of that, and that is clearest when it is the first thing the test runs. The exception is the test that the host files are only read, where one extra call belongs naturally.

The basic case starts from WriteBoth, which stores the system directory C:\SF\ and level 200. All four steps should be usable, the returned records should hold C:\SF\, C:\SF\LISTS and 200, and loaded should be true. At the same time SettingsLoaded() must still be false and Node().NodeSystemDir must still be empty. That pair of expectations separates "would load" from "has loaded".

The same case then loads for real, rewrites the system file with level 7 and looks again. The look should return 7 while System().AllAreasLevel stays at 200. Today nothing would notice if the look stored its 7 in the global record. With the new case, the final comparison would see 7 instead of 200 and fail.

Paths are where the two operations differ most. For the directory C:\SF the reader adds a backslash and the check does not, so the look should name C:\SFSFNODE.DAT for check_node and C:\SF\SFNODE.DAT for load_node. The first cannot be opened, so check_system is never tried, yet loaded is still true. The same difference appears one step later when the node record stores C:\SF: check_system becomes C:\SFSFSYSTEM.DAT, while load_system is C:\SF\SFSYSTEM.DAT.

For missing files I cover both stages. With no node file, both node steps are tried and fail, and both system steps stay untried. With a node file but no system file, the node steps are usable and the system steps fail to open. I only require a nonzero code for a failed open, because the header says that 0 means usable and does not fix the number for each cause. Pinning a particular DOS code would claim more than the interface does.

That case also covers the silence of a look. I type an Enter beforehand and expect it to be still waiting afterwards, along with an empty console, no pitches and a tick counter at 0. An installation report would consume the key, beep and print, so a look that fell back to the check's reporting would fail on several of these expectations.

Short files need a different ending from missing ones: the open succeeds and the read does not. I expect opened to be true and the code to be 100, the same disk read error the loader ends with. A 100-byte node file and an empty one should both stop the look at the node steps. A 255-byte system file should let load_node through and fail at load_system. For that last file I assert the reader's side only, since the reader is the operation that needs the level stored in the record.

Sharing needs two cases. With mode 0x12 the other process denies everything, so neither node step can open the file, and the tick counter must stay at 0 although the hold lasts 60000 ms. With mode 0x42 the file is open for writing but nothing is denied, so the reader can share it while the check, which denies writing, cannot. The look should then report an unopened check_node and loaded true together.

Failing reads are the other reason for the real loader to wait. FailReads with code 5 on the system file should give a load_system that is opened and has code 5, again with no time passed. I then make the node file fail with 100 and expect the failure to move to load_node, with load_system untried. I use two different files rather than two codes on one file, because how a second fault on the same file combines with the first is a matter for the simulator, not for this test.

No production code has to change, and the existing expectations stay as they are. The types I need, HostSettingsLook and SettingsFileLook, come from a header that is already included. The single extra look in TheHostFilesAreOnlyRead brings it under the existing comparison of both files' bytes and the check that the write counter is 0.

@@ -40,6 +40,37 @@
   int Load(const std::string& d) {
     return Run("", [&] { LoadHostSettings(d); });
   }
+  // A look never ends the program, whatever it meets.
+  HostSettingsLook Look(const std::string& d) {
+    HostSettingsLook look;
+    EXPECT_EQ(Run("", [&] { look = LookAtHostSettings(d); }), 0);
+    return look;
+  }
+  static void ExpectUsable(const SettingsFileLook& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.tried);
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.code, 0);
+  }
+  static void ExpectNotOpened(const SettingsFileLook& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.tried);
+    EXPECT_FALSE(file.opened);
+    EXPECT_NE(file.code, 0);
+  }
+  static void ExpectReadError(const SettingsFileLook& file, const std::string& path, std::uint16_t code) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.tried);
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.code, code);
+  }
+  static void ExpectNotTried(const SettingsFileLook& file) {
+    EXPECT_FALSE(file.tried);
+    EXPECT_FALSE(file.opened);
+  }
 };
 
 TEST_F(HostSettingsTest, BothOperationsFindTheFilesUnderADirectoryWithItsBackslash) {
@@ -63,6 +94,28 @@
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(runtime::FileMode(), runtime::kDefaultFileMode);
   EXPECT_EQ(m().files().OpenCount(), 0u);
+}
+
+TEST_F(HostSettingsTest, ALookReadsBothFilesAndLoadsNothing) {
+  WriteBoth();
+  HostSettingsLook look = Look("C:\\SF\\");
+  ExpectUsable(look.check_node, "C:\\SF\\SFNODE.DAT");
+  ExpectUsable(look.check_system, "C:\\SF\\SFSYSTEM.DAT");
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  ExpectUsable(look.load_system, "C:\\SF\\SFSYSTEM.DAT");
+  EXPECT_TRUE(look.loaded);
+  EXPECT_EQ(look.node.NodeSystemDir, "C:\\SF\\");
+  EXPECT_EQ(look.node.ListingDir, "C:\\SF\\LISTS");
+  EXPECT_EQ(look.system.AllAreasLevel, 200);
+  EXPECT_FALSE(SettingsLoaded());
+  EXPECT_EQ(Node().NodeSystemDir, "");
+  EXPECT_EQ(m().files().OpenCount(), 0u);
+
+  // Settings already loaded stay as the loader read them.
+  EXPECT_EQ(Load("C:\\SF\\"), 0);
+  WriteSystem(7);
+  EXPECT_EQ(Look("C:\\SF\\").system.AllAreasLevel, 7);
+  EXPECT_EQ(System().AllAreasLevel, 200);
 }
 
 TEST_F(HostSettingsTest, WithoutItsBackslashOnlyTheLoaderAddsOne) {
@@ -103,6 +156,23 @@
 
   EXPECT_EQ(Check("C:\\SF\\"), 0);
   EXPECT_EQ(Console(), InstallationReport("C:\\SFSFSYSTEM.DAT", false) + "\r\n");
+}
+
+TEST_F(HostSettingsTest, ALookBuildsEachPathAsItsOperationDoes) {
+  WriteBoth();
+  HostSettingsLook look = Look("C:\\SF");
+  ExpectNotOpened(look.check_node, "C:\\SFSFNODE.DAT");
+  ExpectNotTried(look.check_system);
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  EXPECT_TRUE(look.loaded);
+
+  WriteNode("C:\\SF");  // now the stored directory lacks it
+  look = Look("C:\\SF\\");
+  ExpectUsable(look.check_node, "C:\\SF\\SFNODE.DAT");
+  ExpectNotOpened(look.check_system, "C:\\SFSFSYSTEM.DAT");
+  ExpectUsable(look.load_system, "C:\\SF\\SFSYSTEM.DAT");
+  EXPECT_EQ(look.node.NodeSystemDir, "C:\\SF\\");
+  EXPECT_TRUE(look.loaded);
 }
 
 TEST_F(HostSettingsTest, SystemDirectoryEdges) {
@@ -183,6 +253,29 @@
   EXPECT_EQ(Console(), InstallationReport("C:\\NOWHERE\\SFNODE.DAT", true) + "\r\n");
 }
 
+TEST_F(HostSettingsTest, ALookAtMissingFilesIsSilent) {
+  m().keys().Type("\r");
+  HostSettingsLook look = Look("C:\\NOWHERE\\");
+  ExpectNotOpened(look.check_node, "C:\\NOWHERE\\SFNODE.DAT");
+  ExpectNotTried(look.check_system);
+  ExpectNotOpened(look.load_node, "C:\\NOWHERE\\SFNODE.DAT");
+  ExpectNotTried(look.load_system);
+  EXPECT_FALSE(look.loaded);
+
+  WriteNode("C:\\SF\\");
+  look = Look("C:\\SF\\");
+  ExpectUsable(look.check_node, "C:\\SF\\SFNODE.DAT");
+  ExpectNotOpened(look.check_system, "C:\\SF\\SFSYSTEM.DAT");
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  ExpectNotOpened(look.load_system, "C:\\SF\\SFSYSTEM.DAT");
+  EXPECT_FALSE(look.loaded);
+
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(Pitches().empty());
+  EXPECT_EQ(m().Ticks(), 0u);
+  EXPECT_TRUE(m().KeyWaiting());  // the Enter is still there
+}
+
 TEST_F(HostSettingsTest, AFileShorterThanOneRecordIsFatal) {
   struct Case {
     const char* meaning;
@@ -207,6 +300,25 @@
   }
 }
 
+TEST_F(HostSettingsTest, ALookReportsAFileShorterThanOneRecord) {
+  WriteSystem(1);
+  for (std::size_t length : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    dir.Write("SF/SFNODE.DAT", bbsfiles::NodeRecord("C:\\SF\\", "").substr(0, length));
+    HostSettingsLook look = Look("C:\\SF\\");
+    ExpectReadError(look.check_node, "C:\\SF\\SFNODE.DAT", 100);
+    ExpectReadError(look.load_node, "C:\\SF\\SFNODE.DAT", 100);
+    ExpectNotTried(look.load_system);
+    EXPECT_FALSE(look.loaded);
+  }
+  WriteNode("C:\\SF\\");
+  dir.Write("SF/SFSYSTEM.DAT", bbsfiles::SystemRecord(1).substr(0, 255));
+  HostSettingsLook look = Look("C:\\SF\\");
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  ExpectReadError(look.load_system, "C:\\SF\\SFSYSTEM.DAT", 100);
+  EXPECT_FALSE(look.loaded);
+}
+
 TEST_F(HostSettingsTest, ANodeFileHeldForThreeSecondsDelaysAndLoads) {
   WriteBoth();
   ASSERT_EQ(m().HoldFile("C:\\SF\\SFNODE.DAT", 0x12, 3000), 0);
@@ -253,6 +365,25 @@
   EXPECT_EQ(runtime::FileMode(), runtime::kDefaultFileMode);
 }
 
+TEST_F(HostSettingsTest, ALookDoesNotWaitForAHeldNodeFile) {
+  WriteBoth();
+  ASSERT_EQ(m().HoldFile("C:\\SF\\SFNODE.DAT", 0x12, 60000), 0);
+  HostSettingsLook look = Look("C:\\SF\\");
+  ExpectNotOpened(look.check_node, "C:\\SF\\SFNODE.DAT");
+  ExpectNotOpened(look.load_node, "C:\\SF\\SFNODE.DAT");
+  EXPECT_FALSE(look.loaded);
+  EXPECT_EQ(m().Ticks(), 0u);
+}
+
+TEST_F(HostSettingsTest, ALookUsesEachOperationsSharingKind) {
+  WriteBoth();
+  ASSERT_EQ(m().HoldFile("C:\\SF\\SFNODE.DAT", 0x42, SimMachine::kHoldForever), 0);
+  HostSettingsLook look = Look("C:\\SF\\");
+  ExpectNotOpened(look.check_node, "C:\\SF\\SFNODE.DAT");
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  EXPECT_TRUE(look.loaded);
+}
+
 TEST_F(HostSettingsTest, ReadsAreRetriedWhileTheyMeetALock) {
   WriteBoth();
   m().FailReads("C:\\SF\\SFSYSTEM.DAT", 5, 2000);
@@ -279,9 +410,25 @@
   EXPECT_EQ(m().Ticks(), 0u);
 }
 
+TEST_F(HostSettingsTest, ALookDoesNotRetryAFailedRead) {
+  WriteBoth();
+  m().FailReads("C:\\SF\\SFSYSTEM.DAT", 5, 60000);
+  HostSettingsLook look = Look("C:\\SF\\");
+  ExpectUsable(look.load_node, "C:\\SF\\SFNODE.DAT");
+  ExpectReadError(look.load_system, "C:\\SF\\SFSYSTEM.DAT", 5);
+  EXPECT_FALSE(look.loaded);
+
+  m().FailReads("C:\\SF\\SFNODE.DAT", 100, 60000);
+  look = Look("C:\\SF\\");
+  ExpectReadError(look.load_node, "C:\\SF\\SFNODE.DAT", 100);
+  ExpectNotTried(look.load_system);
+  EXPECT_EQ(m().Ticks(), 0u);
+}
+
 TEST_F(HostSettingsTest, TheHostFilesAreOnlyRead) {
   WriteBoth();
   const std::string node = dir.Read("SF/SFNODE.DAT"), system = dir.Read("SF/SFSYSTEM.DAT");
+  EXPECT_TRUE(Look("C:\\SF\\").loaded);
   Check("C:\\SF\\");
   Load("C:\\SF\\");
   EXPECT_TRUE(SettingsLoaded());
